The test for sheets named twice checks the number of reads only for books that load. When a book is refused as a whole, a reader that reads the repeated sheet again still passes. Check the read count for refused books too. Also pin which books load and that the comparison side really reads every sheet, so that the comparison cannot hold for the wrong reason.

The loop runs each book twice: `read_each` works on copies without links, and `read_once` works on sheets that name an earlier one. When `want` holds no value, the loop compares the two error texts and continues. The comparison of `read_once.reads` with the number of distinct names stands at the end of the loop body, after that `continue`, so a refused book never reaches it. The present comment admits that the count is left unchecked, but reading a repeated sheet once is what this test is about.

The book `{kaputt, kaputt}` shows the gap. It has one distinct name, so one read is enough. If the reader read the second sheet again, `read_once.reads` would be 2 and the error text would most likely be the same, so the present lines pass. With the count taken before the `if (!want)` branch, 1 is expected and 2 fails. For `{big, kunden, big}` the expected count is 2, because both distinct sheets have to be read before the repeat is met. The repeat then only has to be counted against the text bound.

Two further assumptions go unchecked. The first is which books are refused: the loop only asks that `want` and `got` agree, so if the text bound stopped working on both sides, the third book would load twice and still pass. I pin the outcome of each book in `loads`: the first two load, the third is refused for its text and the fourth because no sheet is readable. The third outcome follows from the bound of 100 MiB on a file's text, since `big` holds 51 MiB and is counted twice. The second assumption is that `read_each` is a real baseline. If it also skipped repeats, both sides would take the same shortcut and the comparison would prove little. Its reads must therefore equal the number of sheets in the book: 5, 3, 3 and 2.

I could repeat the count inside the failure branch, but then the same expectation would stand in two places and could drift apart. Moving it ahead of the branch covers both outcomes with one check. I keep `loads` as a separate list beside `books` rather than putting the flag into each book, because the loop indexes `books[b]` directly as a list of sheets. The cost is that the two lists have to stay the same length, so an assertion on their sizes guards the indexing.

The exact counts are safe for the refused books as well. In the third book the bound is passed only at the last sheet, so the refusal cannot cut the baseline below 3 reads. In the fourth, an unreadable sheet should only leave a warning, so the baseline goes on to the second one and reaches 2. The comparisons of warnings, names and texts remain for the books that load, and the error text is still compared for the others.

@@ -467,6 +467,11 @@
       {big, kunden, big},
       {kaputt, kaputt},
   };
+  // Whether each book loads. The third counts 2 x 51 MiB of text, past the bound of 100 MiB, and
+  // the fourth has no readable sheet, so both are refused as a whole. Without this list the two
+  // sides could agree on the wrong outcome.
+  const std::vector<bool> loads = {true, true, false, false};
+  ASSERT_EQ(loads.size(), books.size());
   for (std::size_t b = 0; b < books.size(); ++b) {
     // Each name its own copy (read every time), against names of the first.
     std::vector<FakeSheet> named_again = books[b];
@@ -488,8 +493,18 @@
     FakeWorkbook read_each(copies), read_once(named_again);
     const auto want = read_workbook(read_each, "k.xlsx", "xlsx");
     const auto got = read_workbook(read_once, "k.xlsx", "xlsx");
+    EXPECT_EQ(want.has_value(), loads[b]) << b;
     ASSERT_EQ(want.has_value(), got.has_value()) << b;
-    // A failed book has no sheets to compare, and its number of reads is left unchecked.
+    // The reads are checked ahead of the branch below, so that they count for refused books too: a
+    // sheet read again would give the same error and show only here.
+    std::set<std::string> distinct;
+    for (const auto& s : books[b]) distinct.insert(s.name);
+    // The first book names five sheets but two distinct ones, so two reads must be enough.
+    EXPECT_EQ(read_once.reads, static_cast<int>(distinct.size())) << b;
+    // The other side has no links and must read every sheet, or it would be no measure for the
+    // first. The third book passes the text bound only at its last sheet, so it gets there as well.
+    EXPECT_EQ(read_each.reads, static_cast<int>(books[b].size())) << b;
+    // A failed book has no sheets to compare, only its error.
     if (!want) {
       EXPECT_EQ(got.error().text, want.error().text) << b;
       continue;
@@ -500,10 +515,6 @@
       EXPECT_EQ(got->sheets[i].name, want->sheets[i].name) << b;
       EXPECT_EQ(got->sheets[i].texts, want->sheets[i].texts) << b;
     }
-    std::set<std::string> distinct;
-    for (const auto& s : books[b]) distinct.insert(s.name);
-    // The first book names five sheets but two distinct ones, so two reads must be enough.
-    EXPECT_EQ(read_once.reads, static_cast<int>(distinct.size())) << b;
   }
 }
 
